When a check on the captured log fails in the effects tests, the output says only that a count was wrong or a condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. A child that never pops in a bounce show is just as unclear, because it appears only as a time of -1. Failures of these checks should explain themselves from the test output alone. The unknown-type test should also confirm that no child is left animated, not just the first. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The log checks use the harness directly: `EXPECT_EQ(t.h.CountLogs("Unknown type!"), 1)` compares two integers, and `EXPECT_TRUE(t.h.HasLog(LogLevel::Error, "Is in transition!"))` tests a bool. When one of them fails, gtest prints the expression and the values 0 and 1, or false and true. The captured lines would explain the failure, but they stay inside the `Harness`.

Take the unknown-type check and suppose that the component starts to log "Unsupported type 7" instead. Today the failure reports that `t.h.CountLogs("Unknown type!")` is 0 where 1 was expected. If the component logged nothing at all, the failure would read exactly the same. These two faults need different repairs, and today someone has to run the test again with extra printing to tell them apart.

With the new check, the first case prints `expected 1 log line(s) with "Unknown type!", found 0; the log holds:` followed by a row with the reworded line. The second case ends in `nothing was logged`, provided that nothing else in the test logs either. The reader can tell the two apart without another run.

The harness already gives me what I need. `Harness::logs()` returns the captured lines, and each `LogLine` has a level and a text. `CapturedLogs` turns them into one row per line and marks the errors. I mark every other level as `[other]`, because `LogLevel::Error` is the only level these checks ask about. Naming the remaining levels would tie the tests to more of the enum for no benefit.

For the checks themselves I use functions that return `::testing::AssertionResult`. The simpler alternative is to append `<< CapturedLogs(h)` to each existing line. That works, but it has to be remembered at each call, and the next log check someone writes would probably leave it out. `LoggedTimes` and `LoggedAsError` keep the condition and its explanation together, and the call inside `EXPECT_TRUE` stays short.

No condition gets looser. `LoggedTimes` succeeds only when `CountLogs` equals the requested number, so it remains an exact comparison and not a minimum. This matters most for the sorting-layer check, which expects 0 lines: one unexpected warning still fails it, and now the output shows the warning. `LoggedAsError` passes exactly when `HasLog` with `LogLevel::Error` returns true, so a warning with the right text cannot satisfy it.

That last case deserves its own wording. If "Can't match without a target!" were logged as a warning, the present check would say false, and a reader might go looking for a missing message. `LoggedAsError` therefore also asks `CountLogs` and adds `although 1 line(s) contain it` when the text is present. I say that no error "matches" the text because the decision belongs to `HasLog`, and I do not want the message to claim more about the comparison than that.

The second weak spot is the end of `PopTimes`. A child whose optional is still empty is pushed as -1, and the comment relies on the range checks in the tests to reject that value. They do reject it, but the message then compares -1 with a due time, as if the child had popped at a strange moment. The fact that it never popped has to be worked out from the helper's source.

I raise the failure where the fact is known. For an empty optional, `PopTimes` calls `ADD_FAILURE` with the child's name, the number of seconds it waited and the current x scale. If `Seed2` stays hidden for 1.55 seconds, the present helper only returns -1 in that slot. The new one also reports that `Seed2` showed no scale above 0 within 1.55 seconds and that its scale x is 0.

I keep returning -1 after that failure. Throwing or shortening the vector would break callers that index the result by child number, and a vector of the full size keeps the remaining children comparable. One silent child then causes two messages, the explicit one and the failed range check, which I accept because the first explains the second. The loop has to run over indices instead of values, since the name comes from `children[i]` and the time from `at[i]`.

The unknown-type test has a gap of its own. Its comment says that the failure must leave the children without tweens, not half animated, but the check reads only `t.children[0]`. A component that skipped the first child and animated the others would pass. I check each child and name the one that has tweens. This should hold for the program as it stands: the test already expects exactly one "Unknown type!" line and no tween on the first child, so the failure most likely stops the show before any later child is handled.

The new functions need a test as well, because their failure branches do not run while the suite is green. `LogChecks` builds a `MatchImageAlpha` without a target, which logs an error that the existing test for that component already expects. It then asks for one line more than there is and for a text that was not logged. Both results must be false, the first must state the real count, and the second must contain the line that was captured.

In that test I read the actual count first and ask for `count + 1` instead of writing 2. The number of times the component logs its complaint is not what this test is about, and fixing it here would pin down something that the component's own test leaves open. I also look for fragments of the messages and do not compare them whole, so their wording can still improve without breaking the test.

The helpers sit at the top of the anonymous namespace, before the first group of tests, because both the bounce tests and the small component tests use them. I write `::testing` with the leading colons so that the `using namespace engine` above cannot affect the lookup. Nothing new has to be included: `std::string` is already used here, and `Harness` and `LogLevel` are already named in this file. The harness keeps its interface, so other test files that use it are unaffected.

@@ -46,6 +46,65 @@
 
 namespace {
 
+// --- checks on the log ---------------------------------------------------------------------
+
+// The lines the harness has captured, in order, with the errors marked. The checks below add them
+// to their messages, so that a reworded line can be told from a missing one by the output alone.
+std::string CapturedLogs(const Harness& h) {
+    if (h.logs().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const auto& line : h.logs()) {
+        out += line.level == LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Passes when exactly times lines contain text, whatever their level.
+::testing::AssertionResult LoggedTimes(const Harness& h, const std::string& text, int times) {
+    const int found = h.CountLogs(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " log line(s) with \"" << text << "\", found "
+                                         << found << "; " << CapturedLogs(h);
+}
+
+// Passes when text was logged as an error.
+::testing::AssertionResult LoggedAsError(const Harness& h, const std::string& text) {
+    if (h.HasLog(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no error matches \"" << text << "\"";
+    // The right text at the wrong level is a different fault from a text that is missing, so the
+    // message tells the two apart.
+    const int found = h.CountLogs(text);
+    if (found > 0) failure << " although " << found << " line(s) contain it";
+    return failure << "; " << CapturedLogs(h);
+}
+
+TEST(LogChecks, AFailedCheckShowsWhatWasLogged) {
+    Harness h;
+    h.BuildScene("Front", [&](Scene&) {
+        // Without a target the component logs an error, which gives the checks a line to show.
+        GameObject* go = GameObject::CreateUI("Orphan");
+        go->AddComponent<Image>();
+        go->AddComponent<MatchImageAlpha>();
+    });
+    h.Step();
+    const std::string logged = "Can't match without a target!";
+    ASSERT_TRUE(LoggedAsError(h, logged));
+    const int count = h.CountLogs(logged);
+    EXPECT_TRUE(LoggedTimes(h, logged, count));
+    // One line more than there is: the count has to match exactly, and the message gives the real
+    // one.
+    const auto tooFew = LoggedTimes(h, logged, count + 1);
+    EXPECT_FALSE(tooFew);
+    EXPECT_NE(std::string(tooFew.message()).find("found " + std::to_string(count)), std::string::npos);
+    // The text asked for is not in the log, so the other one can only come from the captured lines.
+    const auto missing = LoggedAsError(h, "No component logs this");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("[error] "), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find(logged), std::string::npos);
+}
+
 // --- BounceShowChildren --------------------------------------------------------------------
 
 struct Tray {
@@ -80,9 +139,16 @@
                 if (!at[i] && children[i]->localScale().x > 0) at[i] = f / 60.0;
         }
         std::vector<double> out;
-        // A child that did not appear in the given time is reported as -1, which fails the range
-        // checks in the tests.
-        for (auto& a : at) out.push_back(a ? *a : -1);
+        for (size_t i = 0; i < children.size(); ++i) {
+            // A child that did not appear in the given time fails the test here, where its name and
+            // scale are known. Its time is still given as -1, so that the result keeps one entry
+            // per child and the range checks in the tests fail as well.
+            if (!at[i]) {
+                ADD_FAILURE() << children[i]->name() << " showed no scale above 0 within " << seconds
+                              << " seconds; its scale x is " << children[i]->localScale().x;
+            }
+            out.push_back(at[i].value_or(-1.0));
+        }
         return out;
     }
 };
@@ -121,13 +187,13 @@
     // The show from the first enabling is still running, so this call is turned away with an error
     // and does not restart the animation.
     t.bounce->Show(true);
-    EXPECT_TRUE(t.h.HasLog(LogLevel::Error, "Is in transition!"));
+    EXPECT_TRUE(LoggedAsError(t.h, "Is in transition!"));
     bool hidden = false;
     // A hide may interrupt a running show. It switches isShowing at once, logs no second error and
     // still calls its own callback when it is finished.
     t.bounce->Show(false, 0, [&] { hidden = true; });
     EXPECT_FALSE(t.bounce->isShowing);
-    EXPECT_EQ(t.h.CountLogs("Is in transition!"), 1);
+    EXPECT_TRUE(LoggedTimes(t.h, "Is in transition!", 1)) << "from the refused show alone";
     t.h.StepSeconds(1.2);
     EXPECT_TRUE(hidden);
 }
@@ -136,8 +202,9 @@
     // The value 7 is outside the enum. The failure has to come out as one log entry and leave the
     // children without tweens, not half animated.
     Tray t([](BounceShowChildren& b) { b.type = static_cast<BounceShowChildren::EType>(7); });
-    EXPECT_EQ(t.h.CountLogs("Unknown type!"), 1);
-    EXPECT_EQ(tween::TweensOf(t.children[0]), 0);
+    EXPECT_TRUE(LoggedTimes(t.h, "Unknown type!", 1));
+    // Every child is looked at, as a failure partway through could spare the first one only.
+    for (auto* c : t.children) EXPECT_EQ(tween::TweensOf(c), 0) << c->name() << " is animated despite the failure";
 }
 
 TEST(BounceShowChildren, IgnoreFirstEnableSkipsOnlyTheFirstShow) {
@@ -664,7 +731,7 @@
         car = GameObject::Create("Car")->transform();
         wheel = GameObject::Create("Wheel", car->gameObject())->AddComponent<WheelAutoRotate>();
     });
-    EXPECT_EQ(h.CountLogs("needs a CircleCollider2D"), 1);
+    EXPECT_TRUE(LoggedTimes(h, "needs a CircleCollider2D", 1));
     // Moving the car after the failure checks that the wheel stays idle and logs nothing more that
     // would stop the test.
     car->Translate({3, 0, 0});
@@ -770,7 +837,7 @@
     source->SetAlpha(0.3f);
     h.Step();
     EXPECT_FLOAT_EQ(copy->alpha(), 0.3f);
-    EXPECT_TRUE(h.HasLog(LogLevel::Error, "Can't match without a target!"));
+    EXPECT_TRUE(LoggedAsError(h, "Can't match without a target!"));
     EXPECT_EQ(orphan->GetComponent<MatchImageAlpha>(), nullptr);
 }
 
@@ -805,7 +872,7 @@
     EXPECT_EQ(plain->sortingOrder(), -3);
     EXPECT_EQ(sparks->sortingLayerName, "Effects");
     EXPECT_EQ(sparks->sortingOrder, 2);
-    EXPECT_EQ(h.CountLogs("Unknown sorting layer"), 0);
+    EXPECT_TRUE(LoggedTimes(h, "Unknown sorting layer", 0));
 }
 
 TEST(SmallComponents, SceneContentFilterKeepsContentOnlyWhenItsSceneRunsAlone) {
